The widget tests ignore what `App::button` returns. Screens need that hit to mark their main item and their Escape item, so a wrong pointer could misplace keyboard focus unnoticed. The tests should cover the returned hit for active and inactive buttons, including several in one frame.

The table-driven button test calls `a.button` inside `frame` and drops the result, then goes on to the face colour and `a.hover`. The declaration of `button` promises more than that: it returns the hit it registered, or null when the button is inactive. A `hit` also carries the `start` and `back` flags, with which a screen names the item where keyboard focus starts and the item that Escape presses. If `button` returned a pointer to a local copy, or to some other entry, the colours and `a.hover` would still come out right and the marks would be lost.

I keep the result in `got` and compare it with `a.nextHits.data()` when `t.hits` is true, and with `nullptr` otherwise. Comparing addresses is stricter than comparing rectangles, because a copy has the same rectangle but cannot pass on a mark. `frame` clears `nextHits` first, so the only button of a case must own the first entry. For the "primary" case, the present lines accept any return value, while the new check accepts only the address of that entry. For "inactive" it accepts only null.

One button per frame cannot show that the pointer follows the newest entry, since the first and the last entry are then the same. A separate test therefore draws three buttons, with the middle one inactive. The first is marked `start`, the last is marked `back`, and the middle one must return null. Two hits must remain: the first with only `start` set, the second with only `back` set. Calling the second hit's `fn` must set `pressed` to 3, which also shows that the inactive button left nothing between them.

The marks are set directly on the returned pointer, within the same statement. `nextHits` is a `std::vector`, so a later `button` call may reallocate it and leave an earlier pointer dangling. Keeping the pointers until after `frame` would make the test itself wrong. In the table test this danger does not arise, because nothing is appended between the call and the comparison.

@@ -257,7 +257,12 @@
     int runs = 0;
     // The fractions test the truncation of the hit box: 100.7 becomes 100, and the right edge
     // 100.7 + 199.6 = 300.3 becomes 300.
-    frame([&] { a.button(c, 100.7, 50.2, 199.6, 40, "Go", t.primary, t.on, [&] { runs++; }); });
+    hit* got = nullptr;
+    frame([&] {
+      got = a.button(c, 100.7, 50.2, 199.6, 40, "Go", t.primary, t.on, [&] { runs++; });
+    });
+    // The entry of the list itself and not a copy, so that a mark set on it counts.
+    EXPECT_EQ(got, t.hits ? a.nextHits.data() : nullptr);
     // This point lies inside the face, clear of the rounded corners and of the centred label.
     EXPECT_EQ(c.pixel(110, 60), t.face);
     EXPECT_EQ(a.hover, t.hover);
@@ -270,6 +275,22 @@
     a.nextHits[0].fn();
     EXPECT_EQ(runs, 1);
   }
+}
+
+// A mark is set on the returned hit at once, because the next button may move the list's entries
+// in memory.
+TEST_F(Widgets, ButtonReturnsItsOwnHitForMarking) {
+  int pressed = 0;
+  frame([&] {
+    a.button(c, 100, 50, 200, 40, "Build", true, true, [&] { pressed = 1; })->start = true;
+    EXPECT_EQ(a.button(c, 100, 100, 200, 40, "Open", false, false, [&] { pressed = 2; }), nullptr);
+    a.button(c, 100, 150, 200, 40, "Back", false, true, [&] { pressed = 3; })->back = true;
+  });
+  ASSERT_EQ(a.nextHits.size(), 2u);  // the inactive one leaves no entry
+  EXPECT_TRUE(a.nextHits[0].start && !a.nextHits[0].back);
+  EXPECT_TRUE(a.nextHits[1].back && !a.nextHits[1].start);
+  a.nextHits[1].fn();
+  EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(Widgets, ButtonLabelIsCentredAndColoured) {
